The connection limit tests try the stall and connect limits only against a server that never answers, and they read the environment variables without opening a connection under them. A stall limit that wrongly cut off a slow but steady answer would go unnoticed, as would a connection that ignored KX_STALL_TIMEOUT. Please cover an answer that takes longer than the stall limit in total but keeps arriving, and connections opened by address alone with KX_STALL_TIMEOUT set, invalid and unset. Also check that a duplicate reports its stall limit and that a connect limit alone sets none.

The comment at the top of the file describes what the tests cover today. The environment is checked through connection_limits_from_environment with its variables in several states, and the limits themselves are tried on loopback connections whose server never answers. Those are two separate halves. Nothing in that description joins them, and nothing in it involves a server that does answer.

The missing answer matters most. A stall limit is meant to bound each read or write that moves no byte, which is how the library documents KX_STALL_TIMEOUT. Against a silent server, that rule cannot be told apart from a much harsher one in which the whole read must finish within the limit. Both give the same failure after the same wait, so a regression from one to the other would pass the silent tests and then break long transfers for users.

To separate the two rules I need an answer whose total time exceeds the limit while every single gap stays below it. I choose the four bytes of "slow", each sent after a 300 ms sleep, under a limit of 1 s. The last byte leaves after about 1.2 s, so a limit on the whole read would fail it, whereas a limit on each wait leaves 700 ms of slack per byte. A limit of 100 ms, as the silent tests use, would need gaps too short to be dependable on a busy machine.

One read_exact call for all four bytes is the right probe. If I read byte by byte, each call would start its own wait, and a limit measured over the whole call would still pass. I also check that the elapsed time is above 1 s. Without that check, a later change to the sleeps could make the answer finish inside the limit, and the test would go on passing without proving anything.

The bytes have to be sent while the main thread is blocked in its read, so the test needs a writer thread. I use std::thread and join it before the first assertion that follows its start. An ASSERT that fails returns from the test, and destroying a thread that is still joinable terminates the process, which would hide the real failure. The writer records its success in a plain bool, which is safe because the main thread looks at it only after the join.

For the environment half, I know that connect_server also has a form that takes only the address and uses the limits the environment sets at that moment. That is the form to exercise, because passing an explicit {.stall = 100ms} never consults the variables. With KX_STALL_TIMEOUT at "0.1", the connection should report 100 ms from stall_after, and a read of one byte should fail with "server 127.0.0.1:<port> sent nothing for 0.1 s", where the port is the listener's own.

The same test covers two more states. With the value "soon", the connection should not open, and the error should name KX_STALL_TIMEOUT. I look for the variable's name in that text instead of comparing the whole text, since the point here is that the connection is refused for the right reason, not how the sentence is worded. With the variable unset again, stall_after should be std::nullopt, which also shows that the earlier value does not linger.

The variable has to be cleared before any assertion, otherwise a failure would leave it set for whatever runs next in the same process. So the test opens its connections first, unsetting the variable before the last one, and then checks the results. Neither successful connection is accepted, and I do not want to depend on how many connections a listener's queue holds, so each of the two gets a SilentServer of its own. An unaccepted connection is enough here, because the client only has to be connected and receive nothing.

In the duplicate test, the original is closed and the copy is then expected to time out on its own. I add a check there that copy->stall_after() is still 100 ms after conn->close(). The read that follows already proves the behaviour, but the reported value is a separate promise, and if it is wrong, this check says so directly instead of leaving it to be inferred from a timeout.

The connect test passes {.connect = 200ms} and no stall limit. Each connection that succeeds goes straight into queued without being looked at. If the connect limit leaked into later reads and writes, nothing in that loop would show it. Checking that stall_after is std::nullopt before the move is cheap and runs for each connection that gets through. The check has to come before push_back, because the connection is moved from there.

I considered writing a second server type that answers, but it would repeat the listener and address members for the sake of one test. SilentServer sends nothing by itself, and the accepted socket can write, so the slow test can use it as it is. Its comment, however, says that the listener never answers, and this is no longer the full picture, so it should explain that a test writes any answer to the accepted socket. The comment at the top needs the same correction, and it should mention the connections opened under the environment's limits.

The slow test adds a little over a second to the run, and the environment test adds about a tenth of a second for its one timed-out read. That is a fair price for telling a bound on each wait apart from a bound on the whole transfer. The existing expectations stay as they are. The new code needs the <thread> header, and I include <optional> as well, since the tests compare against std::nullopt.

@@ -2,13 +2,15 @@
  * Tests the connection timeouts. parse_timeout and seconds_text run on tables of texts, and
  * connection_limits_from_environment runs with its two variables set, empty, invalid and unset.
  * The stall and connect limits are then tried on real loopback connections whose server never
- * answers.
+ * answers or answers slowly, and on connections that take their limits from the environment.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kxlib/connection_limits.h"
@@ -79,7 +81,8 @@
     EXPECT_EQ(none->stall, std::nullopt);
 }
 
-// A connection to a loopback listener that takes it in and never answers.
+// A loopback listener that takes a connection in and sends nothing by itself. A test that wants an
+// answer writes it to the accepted socket.
 struct SilentServer {
     kxlib::platform::Listener listener = *kxlib::platform::Listener::loopback();
     std::string address = "127.0.0.1:" + std::to_string(listener.port());
@@ -104,6 +107,32 @@
     // bound only catches a read that never times out.
     EXPECT_GE(waited, 90ms);
     EXPECT_LT(waited, 30s);
+}
+
+// Connecting by address alone uses the limits the environment sets at that moment. The variable is
+// cleared before any assertion, so a failed one does not leave it behind.
+TEST(StallLimit, AConnectionByAddressAloneTakesItFromTheEnvironment) {
+    // Neither server accepts, so each successful connection has a listener's queue to itself.
+    SilentServer server;
+    SilentServer other;
+    ::setenv("KX_STALL_TIMEOUT", "0.1", 1);
+    auto limited = kxlib::connect_server(server.address);
+    ::setenv("KX_STALL_TIMEOUT", "soon", 1);
+    auto invalid = kxlib::connect_server(other.address);
+    ::unsetenv("KX_STALL_TIMEOUT");
+    auto unlimited = kxlib::connect_server(other.address);
+
+    ASSERT_TRUE(limited) << limited.error();
+    EXPECT_EQ(limited->stall_after(), 100ms);
+    char byte;
+    auto read = limited->read_exact(&byte, 1);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), "server " + server.address + " sent nothing for 0.1 s");
+    // An invalid setting refuses the connection instead of opening it without a limit.
+    ASSERT_FALSE(invalid);
+    EXPECT_NE(invalid.error().find("KX_STALL_TIMEOUT"), std::string::npos) << invalid.error();
+    ASSERT_TRUE(unlimited) << unlimited.error();
+    EXPECT_EQ(unlimited->stall_after(), std::nullopt);
 }
 
 TEST(StallLimit, TheDuplicateIsBoundInBothDirections) {
@@ -117,6 +146,7 @@
     auto copy = conn->duplicate();
     ASSERT_TRUE(copy) << copy.error();
     conn->close();
+    EXPECT_EQ(copy->stall_after(), 100ms);
 
     char byte;
     auto read = copy->read_exact(&byte, 1);
@@ -130,6 +160,37 @@
     EXPECT_EQ(written.error(), "server " + server.address + " read nothing for 0.1 s");
 }
 
+// The limit bounds each wait for a byte, not the whole read: four bytes 300 ms apart take longer
+// than 1 s together, but no single wait comes near it.
+TEST(StallLimit, AnAnswerThatKeepsMovingMayOutlastTheLimit) {
+    SilentServer server;
+    auto conn = kxlib::connect_server(server.address, {.stall = 1000ms});
+    ASSERT_TRUE(conn) << conn.error();
+    auto served = server.listener.accept();
+    ASSERT_TRUE(served) << served.error();
+
+    const std::string answer = "slow";
+    bool sent = true;
+    auto start = std::chrono::steady_clock::now();
+    std::thread writer([&] {
+        for (char c : answer) {
+            std::this_thread::sleep_for(300ms);
+            sent = served->write_all(&c, 1).has_value() && sent;
+        }
+    });
+    std::string got(answer.size(), '\0');
+    auto read = conn->read_exact(got.data(), got.size());
+    auto waited = std::chrono::steady_clock::now() - start;
+    // Joined before any assertion: returning with the thread still joinable would end the process.
+    writer.join();
+
+    EXPECT_TRUE(sent);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(got, answer);
+    // The read as a whole must outlast the limit, or the test shows nothing.
+    EXPECT_GT(waited, 1s);
+}
+
 TEST(ConnectLimit, AListenerThatTakesNothingMoreTimesOut) {
     // Once the listener's queue is full, the system drops further connection
     // requests (Linux; Windows refuses them instead).
@@ -140,6 +201,8 @@
     for (int i = 0; i < 100; ++i) {
         auto conn = kxlib::connect_server(server.address, {.connect = 200ms});
         if (conn) {
+            // The connect limit bounds the attempt alone and leaves reads and writes without one.
+            EXPECT_EQ(conn->stall_after(), std::nullopt);
             queued.push_back(std::move(*conn));
             continue;
         }
